The replay summary only learns the room's name from a JoinedRoom message. A recording made by the room server that holds no such message ends up with an empty room, even though the recording's own source says which room the server was recording. The summary should give that room's name in this case, so that someone reading several server recordings can tell them apart. Recordings whose messages name the room must keep that name.

SummarizeReplay fills summary.room in one place, the branch for net::JoinedRoomMsg, and only while the field is still empty. If no decoded message of that type carries a name, the function returns with room as an empty string. The header line that `crewfall --replay` prints through FormatReplaySummary then probably shows an empty name as well. The information is not lost, though: net::Replay has a source field, documented as either "client NICKNAME" or "server ROOM", and the second form is exactly the missing name.

I want to read the source after the loop, and only if room is still empty. Setting it before the loop would be wrong with the present condition: the joined branch assigns only to an empty room, so a name taken from the source would block the one in the messages. What the room says about itself is the better evidence, and the source is a label written by the recorder. With the fallback placed last, the joined branch can keep its condition and its result. I considered leaving this to the caller that prints the summary, but anything else that reads room would still get an empty string, and the parsing would sit away from the rest of the summary.

The parsing has to be strict about who recorded. A client's source holds a nickname, and presenting a nickname as a room would be worse than an empty field. So a small helper, RoomFromSource, accepts only text that begins with "server " including the space, and returns everything after it. It does not split on further spaces, because a room name may contain them. A source that is empty, is just "server" or belongs to a client gives an empty string, so room stays empty as it does now.

Take a replay with source "server den 4" and no JoinedRoom message. Today room is ""; with the fallback it becomes "den 4". If the same replay also holds a JoinedRoom named "den 5", room is "den 5" both now and afterwards, since the fallback finds the field already filled. With source "client server den" and no JoinedRoom, room is "" in both cases, because the prefix has to stand at the start of the text.

Nothing in the summary's type has to change, since room is already a string, and the recording format is only read here. The one new include is string_view, for the prefix constant. A test should pin down the three cases above, plus a server room with a space in its name. It should also confirm that an empty source leaves room empty. One thing still has to be checked: that the server's recorder writes the room name into the source unaltered. The comment on the field says so, but the fallback can only be as good as that text.

@@ -4,6 +4,8 @@
  * counted from the order of creation, so records must be handled in sequence.
  */
 #include "game/network/ReplaySummary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,21 @@
 #include "net/protocol/MessageCodec.h"
 
 namespace game {
+
+namespace {
+
+// A recording made by the room server has the source "server ROOM". A client's has
+// "client NICKNAME", which says nothing about the room.
+constexpr std::string_view kServerSourcePrefix = "server ";
+
+// The room named by a recording's source; empty when the source names none. Everything after the
+// prefix belongs to the name, further spaces included.
+std::string RoomFromSource(const std::string& source) {
+    if (!source.starts_with(kServerSourcePrefix)) return {};
+    return source.substr(kServerSourcePrefix.size());
+}
+
+}  // namespace
 
 ReplaySummary SummarizeReplay(const net::Replay& replay) {
     ReplaySummary summary;
@@ -32,6 +49,8 @@
         first = false;
         summary.lastAt = record.at;
         if (const auto* joined = std::get_if<net::JoinedRoomMsg>(&message)) {
+            // The first name found in the messages stays; the recording's source is asked only
+            // when they give none (after the loop).
             if (summary.room.empty()) summary.room = joined->name;
             for (const net::PlayerInfo& p : joined->players)
                 summary.names[p.number] = p.nickname;
@@ -67,6 +86,8 @@
             }
         }
     }
+    // Last, so that a name from the messages always wins over the recorder's label.
+    if (summary.room.empty()) summary.room = RoomFromSource(replay.source);
     return summary;
 }
 
